layoutFaults judges most captions as if each sat on a plain push button or in a plain label. A check box or radio button can lose the end of its caption behind its mark without a fault, and so can a vertically centred label (SS_CENTERIMAGE) that looks tall enough to wrap. Meanwhile, multi-line buttons, labels that break only at their own line breaks, and buttons showing just an image can be reported although nothing is cut off. Text should be judged as those controls actually show it, with results unchanged for ordinary push buttons, group boxes and wrapping labels.

textRoom answers two questions for layoutFaults: how much space a control's text takes, and how much space the control gives it. At present it knows two cases. A static of a text type is measured with DT_WORDBREAK if it is left, centred or right aligned, and with DT_SINGLELINE otherwise. Every control of class Button is measured with DT_SINGLELINE, and its room is the client width less four times SM_CXEDGE.

That button rule suits a push button, whose face has an edge and a focus frame, and it also serves a group box caption between its corners. But the Button class covers check boxes and radio buttons too, and the present code never looks at BS_TYPEMASK when it works out the room. The mark beside such a caption takes far more than the four edges that are subtracted.

Take a check box 120 pixels wide and 16 high at 96 DPI, where SM_CXEDGE is 2, with a caption that measures 105 by 15. The present room is 112 by 16, so no fault is reported. The mark needs about 15 pixels and a small gap, which leaves 101, so the last letters of the caption are lost. With the mark taken into account, the fault says that the caption needs 105 x 15 and has 101 x 16.

For the width of the mark I use GetSystemMetrics(SM_CXMENUCHECK), plus twice SM_CXEDGE for the gap. Asking the theme for the exact part size would be more precise, but it would bring in another library for a pixel or two. The menu check metric is slightly generous, which is the right direction for a check that should warn before text is cut. The metrics function is already what the code uses for the edges.

BS_PUSHLIKE turns a check box or radio button into something that looks like a push button, with no mark at all. Those controls have to keep the push button's room, so the test for a mark looks at that bit before it looks at the type. The types that have a mark are the check box, three-state and radio styles, each in its manual and automatic form.

BS_MULTILINE is the opposite problem, a false alarm. Suppose a button of 100 by 40 carries a caption that is 150 wide on one line and breaks into two lines of 15 each. Today it needs 150 x 15 and has 92 x 40, so it is reported, although the button shows the whole caption. Measured with DT_WORDBREAK at 92 pixels, it takes 30 in height and fits.

Once a caption wraps, height is what it runs out of, so for a wrapping push button I also keep four times SM_CYEDGE clear, which makes the room in that example 92 by 32. A check box has no such face, so its height stays whole. I leave the height of single-line buttons alone as well: tightening it would change the verdict on ordinary buttons, which is not the aim. A group box never wraps its caption, so it returns before BS_MULTILINE is considered.

A button with BS_ICON or BS_BITMAP that has been given its image shows the image and not its text. The text often remains as a name for accessibility tools, and today it is measured as if it were drawn. The style alone is not enough to skip it, because without an image the button still shows its text. So I ask with BM_GETIMAGE for the matching image type, and only a button that really has one is left out.

Statics have a similar split. SS_CENTERIMAGE centres text vertically and holds it to one line, yet the present code looks only at SS_TYPEMASK and measures such a label with word breaks. A label of 100 by 32 with text 150 wide wraps to a height of 30 in the measurement and passes, while the user sees only the first 100 pixels. Measured on one line, it needs 150 x 15 and has 100 x 32, which is the fault one would want to read.

SS_LEFTNOWORDWRAP does not wrap words, but it does honour line breaks in the text and expands tabs. DT_SINGLELINE ignores those breaks, so two lines of 60 and 70 pixels count as at least 130 wide and one line high. In a control of 80 by 32 that is a false fault. With neither DT_SINGLELINE nor DT_WORDBREAK, and with DT_EXPANDTABS, the result is 70 by 30, and it fits. In a control only 16 high the same text is still reported, now for its height, which is the true reason.

I could add each case as another branch inside textRoom, but that function would then mix style rules with measuring, and the marks, edges and flags would be hard to follow. Instead I split off the decision: one function for statics and one for buttons each return the DrawTextW flags and the pixels the control keeps for itself, or nothing when no text is shown. textRoom picks one by class, subtracts, and measures in the control's own font as before. An optional result says "no text" more plainly than a flag beside an output parameter.

The class name lookup is written out separately in isGroupBox, isSizeGrip and textRoom. The new rules depend on class and style together, so I put both lookups into small helpers and use them in all these places, including the WS_VISIBLE test in layoutFaults. That test must still read the control's own style bit, because the dialog itself may not be shown yet.

The results for the common controls must not move. A plain push button and a group box still get DT_SINGLELINE and the same four edges. Left, centred and right labels without SS_CENTERIMAGE still wrap at the client width, and SS_NOPREFIX still adds DT_NOPREFIX. Static types that show images or frames still return false. The tests of the Java exception and missing-runtime dialogs expect an empty list from layoutFaults; those dialogs probably use only such plain controls, but their templates should be checked for SS_CENTERIMAGE and check box styles.

A test of the new behaviour should build small controls with a known font and derive their sizes from measured text, since pixel values depend on font and DPI. It should pin a check box whose caption fits the width less four edges but not the width less its mark, and the same control with BS_PUSHLIKE. It should also pin a wrapping button that fits and one that is too low, a centred label that is too narrow, a non-wrapping label with two lines, and an icon button before and after it receives its image.

@@ -3,13 +3,15 @@
  * on a new thread, waits until that thread owns a visible top-level window, and hands it to a
  * callback that must close it before the thread is joined. layoutFaults takes the dialog's visible
  * children in client coordinates from controlRect. It reports any child that leaves the client
- * area, text that does not fit (textRoom measures it in the control's own font), and each
- * intersecting pair. A group box that holds a control whole, and a size grip touching a group box,
- * are not counted as overlaps.
+ * area, text that does not fit, and each intersecting pair. textRoom measures a text in the
+ * control's own font and as the control's style sets it: wrapped or on one line, beside a check
+ * mark, or not at all where an image stands in its place. A group box that holds a control whole,
+ * and a size grip touching a group box, are not counted as overlaps.
  */
 #include "Dialogs.h"
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -23,17 +25,21 @@
     return std::to_string(GetDlgCtrlID(control)) + " \"" + narrow(textOf(control)) + "\"";
 }
 
-bool isGroupBox(HWND control) {
-    // GetClassNameW truncates longer class names to 16 characters, which then just fail to match.
+bool isOfClass(HWND control, const wchar_t* wanted) {
+    // GetClassNameW truncates longer class names to the buffer, which then just fail to match.
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"Button") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+    return lstrcmpiW(name, wanted) == 0;
+}
+
+LONG_PTR styleOf(HWND control) { return GetWindowLongPtrW(control, GWL_STYLE); }
+
+bool isGroupBox(HWND control) {
+    return isOfClass(control, L"Button") && (styleOf(control) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 bool isSizeGrip(HWND control) {
-    wchar_t name[16] = {};
-    GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"ScrollBar") == 0 && (GetWindowLongPtrW(control, GWL_STYLE) & SBS_SIZEGRIP);
+    return isOfClass(control, L"ScrollBar") && (styleOf(control) & SBS_SIZEGRIP);
 }
 
 bool holds(const RECT& outer, const RECT& inner) {
@@ -42,43 +48,95 @@
            inner.bottom <= outer.bottom;
 }
 
+// How a control sets its text: the DrawTextW flags that measure it, and what
+// the control keeps of its client area for itself.
+struct TextLayout {
+    UINT format = DT_CALCRECT | DT_SINGLELINE;
+    SIZE taken{};
+};
+
+// Nothing for statics that are images, frames and the like.
+std::optional<TextLayout> staticLayout(LONG_PTR style) {
+    TextLayout layout;
+    // SS_CENTERIMAGE centres the text vertically and holds it to one line.
+    const bool oneLine = (style & SS_CENTERIMAGE) != 0;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        if (!oneLine) layout.format = DT_CALCRECT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Breaks lines only where the text itself does.
+        if (!oneLine) layout.format = DT_CALCRECT | DT_EXPANDTABS;
+        break;
+    case SS_SIMPLE:
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (style & SS_NOPREFIX) layout.format |= DT_NOPREFIX;
+    return layout;
+}
+
+// Whether a button of this style shows a check or radio mark beside its caption.
+bool hasMark(LONG_PTR style) {
+    if (style & BS_PUSHLIKE) return false;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing for buttons that show an image in place of their text.
+std::optional<TextLayout> buttonLayout(HWND control, LONG_PTR style) {
+    // The style alone does not hide the text: the button must have its image too.
+    if ((style & BS_ICON) && SendMessageW(control, BM_GETIMAGE, IMAGE_ICON, 0)) return std::nullopt;
+    if ((style & BS_BITMAP) && SendMessageW(control, BM_GETIMAGE, IMAGE_BITMAP, 0)) return std::nullopt;
+    TextLayout layout;
+    // A button's face keeps an edge and a focus frame clear of its caption; a
+    // group box's caption sits between its corners, always on one line.
+    layout.taken.cx = 4 * GetSystemMetrics(SM_CXEDGE);
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) return layout;
+    const bool marked = hasMark(style);
+    // A mark and the gap beside it take the place of the face's edges.
+    if (marked) layout.taken.cx = GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (style & BS_MULTILINE) {
+        layout.format = DT_CALCRECT | DT_WORDBREAK;
+        // A wrapped caption can fill the height, so the face's edges count there as well.
+        if (!marked) layout.taken.cy = 4 * GetSystemMetrics(SM_CYEDGE);
+    }
+    return layout;
+}
+
 // The room `control`'s text takes as the control shows it, and the room it
 // has; false for controls whose text is the user's data (an edit) or none.
 bool textRoom(HWND control, SIZE& needed, SIZE& room) {
-    wchar_t name[16] = {};
-    GetClassNameW(control, name, 16);
-    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    std::optional<TextLayout> layout;
+    if (isOfClass(control, L"Static")) layout = staticLayout(styleOf(control));
+    else if (isOfClass(control, L"Button")) layout = buttonLayout(control, styleOf(control));
+    if (!layout) return false;
     RECT client{};
     GetClientRect(control, &client);
     // The client rectangle starts at 0,0, so its right and bottom are the width and height.
-    room = {client.right, client.bottom};
-    UINT format = DT_CALCRECT | DT_SINGLELINE;
-    if (lstrcmpiW(name, L"Static") == 0) {
-        const LONG_PTR type = style & SS_TYPEMASK;
-        // Static styles above SS_RIGHT are images, frames and the like; of those, only SS_SIMPLE
-        // and SS_LEFTNOWORDWRAP show text.
-        if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return false;
-        // Left, centre and right statics wrap, so they are measured with word breaks at the room's
-        // width; everything else is measured as a single line.
-        if (type <= SS_RIGHT) format = DT_CALCRECT | DT_WORDBREAK;
-        if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    } else if (lstrcmpiW(name, L"Button") == 0) {
-        // A button's face keeps an edge and a focus frame clear of its
-        // caption; a group box's caption sits between its corners.
-        room.cx -= 4 * GetSystemMetrics(SM_CXEDGE);
-    } else {
-        return false;
-    }
+    room = {client.right - layout->taken.cx, client.bottom - layout->taken.cy};
     const std::wstring text = textOf(control);
     if (text.empty()) return false;
     HDC dc = GetDC(control);
     // The control's own font is selected so the measurement matches what the control draws; the
     // old object is put back before the DC is released.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    // With DT_WORDBREAK, DrawTextW wraps at this right edge and sets only the height; with
-    // DT_SINGLELINE it widens `right` to the text's full width.
+    // With DT_WORDBREAK, DrawTextW wraps at this right edge, and only a word wider than the room
+    // reaches past it; without, `right` becomes the width of the text's widest line.
     RECT measured{0, 0, room.cx, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, layout->format);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     needed = {measured.right, measured.bottom};
@@ -141,7 +199,7 @@
     std::vector<std::pair<HWND, RECT>> shown;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Its own style: the dialog itself may not be shown yet.
-        if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (!(styleOf(child) & WS_VISIBLE)) continue;
         shown.emplace_back(child, controlRect(dialog, child));
     }
     std::vector<std::string> faults;
@@ -150,7 +208,8 @@
         if (!holds(client, rect)) faults.push_back(nameOf(control) + " reaches beyond the dialog");
         SIZE needed{}, room{};
         // For example, a label drawn in 120 x 16 inside a 100 x 16 control gives "… needs 120 x 16
-        // and has 100 x 16".
+        // and has 100 x 16". The room of a button is less than its size: its edges or its mark
+        // are already taken off.
         if (textRoom(control, needed, room) && (needed.cx > room.cx || needed.cy > room.cy))
             faults.push_back(nameOf(control) + " needs " + std::to_string(needed.cx) + " x " +
                              std::to_string(needed.cy) + " and has " + std::to_string(room.cx) + " x " +
